Filling a grading chart does more work than its input needs. `SetKurve` and `AddSollkurve` look up each list entry by its index, so the start of a list is scanned again for each point, and the time grows with the square of the list length. `AddSollkurve` also collects points in temporary storage, and the chart's arrays grow step by step although their usual size is known. Please make filling the chart take time proportional to the length of the point lists, with fewer allocations. The stored coordinates, their order and the points left out must stay exactly as they are.

`SetKurve` and `AddSollkurve` turn text lists into chart coordinates, and both walk those lists by index. `SetKurve` asks `GetField` for entry `k` of `yList` and then for entry `k` of `xList`. `AddSollkurve` does the same with the items separated by `|`. `GetField` receives only the text, the separator and the index, so it has to find its place from the beginning on every call. Each point therefore pays again for all the points before it.

For the curve the cost is bounded, because `kMaxKurvenPunkte` is 25. With 25 points, the lookups for entries 0 to 24 step over 0 + 1 + ... + 24 = 300 separators in each list, where a single walk meets at most 25. The target curve has no such bound: its inner loop runs until the first empty item, so the work really is quadratic in the number of items. Each lookup also returns a new `std::string`, although in `SetKurve` the text is only tested for emptiness or handed to `TextToDouble`, which accepts a `std::string_view`.

`AddSollkurve` has two further costs. It calls `GetField` up to twice more on every item to separate the size from the passing, and it calls `ReplaceAll` on every item. It also gathers the mapped points in a `points` vector for each of the two fields and then walks that vector a second time to produce marks or limit lines. Neither output needs the whole list at once: a mark needs its own point, and a limit line needs its point and the one before.

The remedy for the lookups is a small forward reader in the anonymous namespace, `FeldLeser`, which keeps the unread rest of the text and gives out one field per call as a view. It has to agree with `GetField` in one respect that both loops depend on: beyond the last field the result is empty. When no separator is left, `Next` returns the whole rest and leaves an empty rest behind, so every later call returns an empty field. A trailing separator also gives an empty field, as it does with `GetField`.

I could instead split each list into a vector of strings first, which would also make the walk linear. That would exchange repeated scans for another temporary container and one string per field, and both loops stop at the first empty entry anyway. A reader that advances only on demand suits them better. Making `GetField` itself faster would not help, because an indexed lookup without any memory of the previous call still has to start at the front.

In `SetKurve` the two lists must stay in step, and this is the easiest thing to get wrong with a cursor. With sizes `1;;4` and passings `10;20;30`, the present code reads the second size as empty, which becomes 0 and is left out on the logarithmic axis, and then pairs 4 with 30. The new loop takes one field from each reader in every round that has a passing value, before `HasPlatz` decides anything. The third round therefore still pairs 4 with 30, and two points and one curve line result, as today.

For the target curve, the decimal commas can be replaced once for the whole list. The separators are `|` and a blank, so turning commas into points cannot move a field boundary. The list is a local string that outlives both readers working on it, which keeps their views valid. This makes one `ReplaceAll` call per field of the record and needs no separate copy of each item. Items after an empty one are now converted too, but they are never read, so the result does not depend on them.

Instead of the `points` vector I keep the previous point and a flag that says whether there is one. Both are declared inside the loop over `field`, so the second limit never continues from the last point of the first. A point without a place on the axis is skipped before it can become the previous point, so its neighbours are joined across it, just as they are when it never enters the vector. For a record of kind `SDV` each mark goes straight into `mdvDreiecke` with the same kind value as today.

Take the record `[0/32][Kies][0,063 0|16 80][][A]`. At present the first list gives two points in `points` and then one line in `grenzLinien` from 0.063 mm at 0 % to 16 mm at 80 %, while the empty second list gives nothing. With the new loop the first item only sets `previous`, the second item adds that same line, and the second field ends at once because its first item is empty. Every value goes through the same `TextToDouble` and `ToScreen` calls, so the coordinates are identical to the last digit.

The arrays with a known size can get their room in advance. The grading evaluation calls `BuildGrid(0.02, 100)`, which means 36 sizes and 11 percentages, so 47 grid lines. `kurvenPunkte` can receive at most 25 points in one call, and the number of curve lines is bounded once the points are stored. These reservations are only hints: a longer axis lets `gitterLinien` grow as usual. The price is one modest allocation for an empty curve. I do not reserve in `AddSollkurve`, because several records may go into one chart, and an exact reservation for each record can defeat the vector's own growth strategy.

`GetKurvenWert` has a small detour of the same sort: it maps `x` onto the logarithmic axis before it checks whether there are two points at all. If the check comes first, a chart without a usable curve answers without computing a logarithm. `ToScreen` is a const mapping and its result is unused on that path, so the caller still gets `false` and an untouched `y`.

Tests should pin down the contents of the arrays rather than timings. Useful cases are the uneven list `1;;4`, lists with a trailing separator, a passing list longer than 25 entries, and a size list shorter than the passing list. For target curves I would check a decimal comma, a size of 0 between two valid sizes, and a record with both limits filled, where no line may connect the two. An `SDV` record should keep the order and kinds of its marks.

@@ -8,6 +8,7 @@
 #include "veri/diagrams/logdia_generic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kMaxKurvenPunkte = 25;
+
+// The grid of the usual chart from 0.02 to 100 mm: 36 sizes and 11 percentages.
+constexpr int kUeblicheGitterLinien = 47;
+
+// Reads the fields of a text from left to right and passes over each of them once, where GetField
+// starts at the front for every index. Beyond the last field it gives empty fields, as GetField
+// does. The fields are views: the text has to outlive them.
+class FeldLeser {
+ public:
+  FeldLeser(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  std::string_view Next() {
+    const size_t end = rest_.find(sep_);
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
 
 // A size of 0 or below has no place on a logarithmic axis.
 bool HasPlatz(const CIntervall2& axis, double value) {
@@ -41,6 +64,8 @@
 
 bool CLogDia_generic::BuildGrid(double xStart, double xEnd) {
   xAchse.SetRanges(0, 1, xStart, xEnd, CIntervall2::kLogarithmic);
+  // Only a hint: a longer axis lets the array grow as usual.
+  gitterLinien.reserve(kUeblicheGitterLinien);
   // The loop has no step of its own: NextLogGridValue returns the current size for the line and
   // moves it on.
   for (double size = xStart; size <= xEnd;) {
@@ -56,14 +81,19 @@
 }
 
 void CLogDia_generic::SetKurve(std::string_view xList, std::string_view yList) {
+  FeldLeser sizes(xList, ';');
+  FeldLeser passings(yList, ';');
+  kurvenPunkte.reserve(kMaxKurvenPunkte);
   for (int k = 0; k < kMaxKurvenPunkte; ++k) {
-    std::string y = GetField(yList, ';', k);
+    const std::string_view y = passings.Next();
     if (y.empty()) break;
-    double x = TextToDouble(GetField(xList, ';', k));
+    // Taken for a point that is left out as well, so that both lists stay in step.
+    const double x = TextToDouble(sizes.Next());
     if (HasPlatz(xAchse, x)) kurvenPunkte.push_back({xAchse.ToScreen(x), yAchse.ToScreen(TextToDouble(y))});
   }
   // Joins the whole array, so kurvenPunkte is expected to be empty when the call starts. A point
   // left out above is bridged by its neighbours.
+  kurvenLinien.reserve(kurvenLinien.size() + kurvenPunkte.size());
   for (size_t i = 1; i < kurvenPunkte.size(); ++i)
     kurvenLinien.push_back({kurvenPunkte[i - 1].x, kurvenPunkte[i - 1].y, kurvenPunkte[i].x, kurvenPunkte[i].y});
 }
@@ -72,21 +102,26 @@
   bool declaredValues = GetEnclosed(record, '[', ']', 4) == "SDV";
   for (int field = 2; field <= 3; ++field) {
     std::string list = GetEnclosed(record, '[', ']', field);
-    // A fresh list for each field keeps the two limits from being joined to each other.
-    std::vector<LDG_PUNKT> points;
-    for (int k = 0;; ++k) {
-      std::string item = GetField(list, '|', k);
-      if (item.empty()) break;
-      ReplaceAll(item, ",", ".");
-      double x = TextToDouble(GetField(item, ' ', 0));
-      if (HasPlatz(xAchse, x))
-        points.push_back({xAchse.ToScreen(x), yAchse.ToScreen(TextToDouble(GetField(item, ' ', 1)))});
-    }
-    if (declaredValues) {
-      for (const auto& p : points) mdvDreiecke.push_back({field == 2 ? 1 : 0, p.x, p.y});
-    } else {
-      for (size_t i = 1; i < points.size(); ++i)
-        grenzLinien.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+    // No separator is a comma, so the decimal commas of the whole list can go at once.
+    ReplaceAll(list, ",", ".");
+    FeldLeser items(list, '|');
+    // Each field starts without a previous point, which keeps the two limits from being joined to
+    // each other.
+    LDG_PUNKT previous;
+    bool hasPrevious = false;
+    for (std::string_view item = items.Next(); !item.empty(); item = items.Next()) {
+      FeldLeser values(item, ' ');
+      const double x = TextToDouble(values.Next());
+      // A point left out is bridged by its neighbours.
+      if (!HasPlatz(xAchse, x)) continue;
+      const LDG_PUNKT point = {xAchse.ToScreen(x), yAchse.ToScreen(TextToDouble(values.Next()))};
+      if (declaredValues) {
+        mdvDreiecke.push_back({field == 2 ? 1 : 0, point.x, point.y});
+        continue;
+      }
+      if (hasPrevious) grenzLinien.push_back({previous.x, previous.y, point.x, point.y});
+      previous = point;
+      hasPrevious = true;
     }
   }
 }
@@ -111,8 +146,8 @@
 }
 
 bool CLogDia_generic::GetKurvenWert(double x, double& y) const {
+  if (kurvenPunkte.size() < 2) return false;
   double u = xAchse.ToScreen(x);
-  if (kurvenPunkte.size() < 2) return false;
   double v = 0;
   // Straight segments in the unit square are linear in the logarithm of the size: between 1 mm at
   // 40 % and 4 mm at 60 % the line passes 50 % at 2 mm.
